The start-up permission pass opens every regular file directly in the state folder and the native catalog folder, even when its mode is already right. `ensure_backups_dir` likewise tries to create the state and `backups` folders and sets the mode on every call, which touches the folder's change time for nothing. Rework this so that files, and a `backups` folder, that are already in order are only looked at, and opening files, creating folders and setting modes happen only where something needs them. The resulting modes, the reported paths and their order, and the error texts must stay as they are.

The permission code in this file does its work first and finds out afterwards whether it was needed. In `tighten_folder`, each name goes through `stat_entry`, and the answer is used only to check that the entry is a regular file. The file is then opened with `openat`, looked at with `fstat` for `S_ISREG`, and passed to `tighten`, which calls `fstat` again before it compares the owner and the mode. The first look already carries `st_uid` and `st_mode`, so it can settle the ordinary case on its own.

That ordinary case is nearly every file. The manager writes its state files 0600 through its private write helpers, so after one pass there is normally nothing left to tighten. `tighten_state_permissions` runs when the application starts, and it covers both the state folder and the catalog folder. The cost therefore grows with the number of files there, and it is most noticeable when the home is on a network file system.

Take `settings.json` with mode 0600, owned by the current user. Today it costs one `stat_entry`, one `openat`, two `fstat` calls and a close. Then `0600 & 07777 & ~0600` gives 0 and `tighten` answers false. With the new order, `is_loose` computes the same 0 from the `stat_entry` result, `tighten_file` returns false, and the file is never opened. Nothing is appended to `changed` in either case.

Now take the same file with mode 0644. `0644 & ~0600` is 044, so `is_loose` is true on the first look. The file is opened with the same flags as now, checked with `fstat`, given 0600 with `fchmod`, and its path is appended to `changed`. This is the result of today's lines, with one `fstat` fewer because `tighten` now takes the `struct stat` that its caller already holds.

I keep the second check on the descriptor, and it is tempting to drop it because the first look has already answered the question. The name may stand for something else by the time `openat` runs, so the first look may only decide to skip a file, never to change one. What gets changed is still decided by the `fstat` of the open descriptor: it must be a regular file, belong to the current user and have bits outside 0600. The `O_NOFOLLOW` and `O_NONBLOCK` flags stay for the same reason.

A file that becomes looser between the look and the end of the pass is left for the next start. That is already the situation today for a file whose mode changes just after its `fstat`, so the guarantee is not a different one. A file that belongs to somebody else is now passed over without being opened, whereas today it is opened and then refused by the owner comparison. It is not reported in either case.

The folder itself has the same duplication on a small scale. `tighten_folder` fills `st` from the open folder to check the owner, and `tighten` then repeats that call. Passing `st` on removes the repetition. The folder is still appended to `changed` before any of its files, because its check still stands ahead of the loop, so the order of the answer does not move.

`ensure_backups_dir` follows the same pattern. Every call runs `create_private_dir` on the parent, tries `mkdir` and accepts `EEXIST`, opens the folder, and sets 0700 with `fchmod` whatever the mode was. For an existing folder with mode 0700, the only lasting effect is a new change time, since a successful `fchmod` marks the inode as changed even when the mode is equal. The removal of environment conflicts calls this function, so an existing folder is the usual case after the first use. I turn the order round: open first, and create only if that fails.

The obvious condition for creating is `ENOENT` from the first open, but I do not restrict it to that. If the state directory's own path is taken by a regular file, the first open of `backups` fails with `ENOTDIR`, while today's error comes from creating the parent and names the parent. Sending every failed open through `create_with_parent` and then opening again keeps each failure at the step where it arises today, with its present text. A file in the place of `backups` itself still passes `mkdir` with `EEXIST` and then fails at the second open, as it does now.

For the mode of `backups` I cannot reuse `is_loose`, because this function promises exactly 0700 and not merely nothing beyond it. A folder at 0500 has no bits outside 0700, so `is_loose` would call it fine, yet today it ends up as 0700 and backups could not be written into it otherwise. `has_mode` therefore compares all of the 07777 bits for equality. A folder at 0700 returns at once, while 0755, 0500 and 02700 all still reach `fchmod`. If `fstat` fails, `has_mode` answers false and `fchmod` is attempted, so the error path remains the existing one.

With the checks spread over several helpers, the bare 0700 and 0600 would be repeated in more places, so I name them once as `PRIVATE_DIR_MODE` and `PRIVATE_FILE_MODE`. I considered remembering that a folder was already checked during this run, but that would miss a folder removed or altered in the meantime, and one open plus one `fstat` is cheap enough. No signature in the header changes, so the start-up code and the backup callers need no adjustment.

Tests should pin down the outcomes on both sides of each check. A state folder at 0700 with a 0600 file should give an empty answer, and a 0644 file beside it should be the only path reported and end at 0600. A 0400 file should keep its mode, since it has no bits outside 0600. For `ensure_backups_dir`, a second call should leave the folder's change time alone, folders at 0755 and 0500 should both end at 0700, and a regular file in its place should still fail with the message that names the `backups` path.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "tessalo/base/atomic_write.hpp"
@@ -16,6 +17,10 @@
 #include "tessalo/platform/env.hpp"
 
 namespace paths {
+
+/// The modes of the manager's own folders and files in the state directory.
+constexpr mode_t PRIVATE_DIR_MODE = 0700;
+constexpr mode_t PRIVATE_FILE_MODE = 0600;
 
 namespace detail {
 std::optional<std::filesystem::path> passwd_home() {
@@ -60,13 +65,30 @@
 
 namespace {
 
-/// Gives the file or folder open on `fd` the mode `wanted` when it has other bits and
-/// belongs to the current user; true when the mode changed.
-bool tighten(int fd, mode_t wanted) {
+/// True when what `st` describes belongs to the current user and has bits outside `wanted`.
+bool is_loose(const struct stat& st, mode_t wanted) {
+    return st.st_uid == ::geteuid() && (st.st_mode & 07777 & ~wanted) != 0;
+}
+
+/// Gives the file or folder open on `fd` (`st` is its fstat) the mode `wanted` when it is
+/// loose; true when the mode changed.
+bool tighten(int fd, const struct stat& st, mode_t wanted) {
+    return is_loose(st, wanted) && ::fchmod(fd, wanted) == 0;
+}
+
+/// Tightens the entry `name` of `folder` when it is a regular file; true when its mode changed.
+bool tighten_file(const tessalo::Dir& folder, const std::string& name) {
+    // Most files are in order already: this look settles them without opening them.
+    const auto seen = folder.stat_entry(name);
+    if (!seen || tessalo::entry_kind(*seen) != tessalo::EntryKind::file) return false;
+    if (!is_loose(*seen, PRIVATE_FILE_MODE)) return false;
+    // O_NONBLOCK: something swapped in for a FIFO meanwhile never blocks the start.
+    tessalo::UniqueFd file(::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.get() < 0) return false;
+    // Judged again on the descriptor: the name may stand for another file by now.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
-    if ((st.st_mode & 07777 & ~wanted) == 0) return false;
-    return ::fchmod(fd, wanted) == 0;
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return tighten(file.get(), st, PRIVATE_FILE_MODE);
 }
 
 /// Tightens the folder `dir` and the regular files directly in it; appends what changed.
@@ -75,18 +97,11 @@
     if (!folder) return;  // missing, a link or not a folder: nothing of ours to tighten
     struct stat st {};
     if (::fstat(folder->fd(), &st) != 0 || st.st_uid != ::geteuid()) return;
-    if (tighten(folder->fd(), 0700)) changed.push_back(dir);
+    if (tighten(folder->fd(), st, PRIVATE_DIR_MODE)) changed.push_back(dir);
     const auto names = folder->names();
     if (!names) return;
     for (const auto& name : *names) {
-        const auto entry = folder->stat_entry(name);
-        if (!entry || tessalo::entry_kind(*entry) != tessalo::EntryKind::file) continue;
-        // O_NONBLOCK: something swapped in for a FIFO meanwhile never blocks the start.
-        tessalo::UniqueFd file(::openat(folder->fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-        if (file.get() < 0) continue;
-        struct stat fst {};
-        if (::fstat(file.get(), &fst) != 0 || !S_ISREG(fst.st_mode)) continue;
-        if (tighten(file.get(), 0600)) changed.push_back(dir / name);
+        if (tighten_file(*folder, name)) changed.push_back(dir / name);
     }
 }
 
@@ -99,17 +114,39 @@
     return changed;
 }
 
-tessalo::Result<std::filesystem::path> ensure_backups_dir() {
-    const auto dir = default_backups_dir();
+namespace {
+
+/// True when the file or folder open on `fd` has exactly the permission bits `wanted`.
+bool has_mode(int fd, mode_t wanted) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && (st.st_mode & 07777) == wanted;
+}
+
+/// Creates the folder `dir` and its missing ancestors; something already at `dir`, folder
+/// or not, is no failure here.
+tessalo::Result<void> create_with_parent(const std::filesystem::path& dir) {
     const auto parent = dir.parent_path();
     if (auto made = tessalo::create_private_dir(parent); !made)
         return tessalo::fail(std::move(made.error()).context(tessalo::cat("failed to create directory ", parent)));
-    if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(dir.c_str(), PRIVATE_DIR_MODE) != 0 && errno != EEXIST)
         return tessalo::fail(tessalo::os_error(tessalo::cat("failed to create directory ", dir), errno));
+    return {};
+}
+
+}  // namespace
+
+tessalo::Result<std::filesystem::path> ensure_backups_dir() {
+    const auto dir = default_backups_dir();
     // Opened without following a link, so the mode is set on this folder and nothing else.
     auto folder = tessalo::Dir::open(dir, tessalo::FolderLink::refuse);
+    if (!folder) {
+        // Whatever the reason, creating it either helps or names the step that fails.
+        if (auto made = create_with_parent(dir); !made) return tessalo::fail(std::move(made.error()));
+        folder = tessalo::Dir::open(dir, tessalo::FolderLink::refuse);
+    }
     if (!folder) return tessalo::fail(tessalo::os_error(tessalo::cat("failed to create directory ", dir), folder.error()));
-    if (::fchmod(folder->fd(), 0700) != 0)
+    if (has_mode(folder->fd(), PRIVATE_DIR_MODE)) return dir;
+    if (::fchmod(folder->fd(), PRIVATE_DIR_MODE) != 0)
         return tessalo::fail(tessalo::os_error(tessalo::cat("failed to set permissions of ", dir), errno));
     return dir;
 }
